The checks on finding a code's centre from its dots alone are too weak. They always hand over the dots with the centre one first. They look only at the first dot returned and the number returned, and they always ask for seven. A result that merely echoed the input order could pass them. Please make the tests show that the centre is found in reversed dot order too, that the nearest dots come first for several requested counts, and where the limits on too few dots and too large an outline lie.

The perspective test for stages::centresOfDots builds a list called dots from a grid walked by index, and the position with i == 0 is the one stored as truth. Printed positions go into dots in that same order, so the centre is always the first element of the input. The test then asks for seven dots, checks that seven come back, and compares found[0] with truth. Nothing looks at found[1] to found[6].

That combination proves less than it seems to. Suppose the function returned the first seven dots of its input without any geometry. The size would be 7 and found[0] would equal truth for every seed and view, so both of those checks would pass. Only the check on two codes side by side and the one on six identical dots would object, and they are about refusals. The order of the dots matters because the detected dots of a real frame arrive in whatever order the blob search produces, which is probably not the grid order.

The declaration in Stages.h promises more than the test covers: the requested number of dots nearest the middle of their outline, nearest first, and none for fewer than seven dots or for an outline larger than one code at that spacing. Each of these can be checked on computed positions without rendering an image, so I stay with the point lists that the test already uses.

The first step is to run the existing seeds and views twice, once with the centre first and once with dots reversed. Reversing is better than shuffling here, because it is deterministic and puts the centre at the very end, the worst position for an implementation that leans on input order. The original order stays as the first pass, so no existing expectation disappears. In both passes I also require that each of the seven results occurs once in the result and once in dots. That rules out repeated dots and invented positions. I do not demand a particular order for the six others under perspective, because the middle of a half-printed, skewed outline need not coincide with the centre dot.

Nearest first needs a case where the right answer is obvious, and a code with every position printed gives one. Its outline is symmetric, so its middle is the centre dot, up to rounding. The six dots of the first ring lie one spacing away, those of the second between 1.73 and 2 spacings, and the third ring starts at about 2.65. With a spacing of 12 px these distances are 12, then 20.8 to 24, then about 31.7. The gaps are wide enough that small numerical errors cannot swap rings.

I therefore ask for 1, 7 and 19 dots and bound each result by its ring plus a tenth of a spacing. The first must be the centre itself, the next six must lie within 13.2 px, and the rest of the nineteen within 25.2 px. A second-ring dot at 20.8 px among the first seven fails, whereas the present checks would accept it as long as found[0] was right. I compare against ring bounds rather than an exact sequence, because the six dots of the first ring are equally far away and their mutual order is decided by rounding. Turns of 0, 17 and 30 degrees keep the case from depending on one alignment with the axes.

The lower limit also deserves a sharper case. The present one passes six copies of the same point, which a function could refuse for having no area instead of for having too few dots. The centre with its first ring is seven real dots, and those must be accepted with the centre first. Leaving out any one of the seven gives six distinct dots with a proper outline, and each of those lists must come back empty. I keep the existing check on the repeated point, since it covers the degenerate outline.

For the upper limit, a full code at spacing 12 is 120 px from corner to corner and must be accepted. The same dots described with a spacing of 6 are twice as large as one code, so nothing may be returned. This shows that the limit follows the spacing argument and is not a fixed number of pixels. Two full codes stacked 132 px apart must be refused as well, because the present pair is only ever displaced along x. I leave the exact tolerance of the limit alone: the declaration does not state it, and a test close to it would fix an accidental value.

The new cases need a helper that lays out a fully printed code, and they share the spacing of 12 with the perspective test. I move that constant to file scope beside the helper instead of repeating it, so the existing calls keep the same value. The helper uses qbrender::gridOffsets, whose pairs are row and column, so it adds the second component to x and the first to y. Its order is the centre, then ring by ring, which makes the first seven elements the centre and its first ring.

For finding the centre, the opening comment mentions only template correlation, so it should also name the search from the dots. The comment above the perspective test should say that the order of the dots does not matter. No production code changes. The new expectations rest on the declared behaviour and on geometry with wide margins, so they should hold with the function as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Centre of the code by template correlation. Both angle searches run end to end in the
-// hostile-input table ("legacy_rotation") and the golden reads.
+// Centre of the code by template correlation, and from its dots alone. Both angle searches run
+// end to end in the hostile-input table ("legacy_rotation") and the golden reads.
 
 #include "Stages.h"
 #include "SystemPara.h"
@@ -60,16 +60,30 @@
     EXPECT_EQ(search(gap, blank), -320);
 }
 
+namespace {
+
+const double spacing = 12.0;  // of the dots in the tests below, px
+
+// The dots of a five-ring code with every position printed, in bit order: the centre dot, at
+// (200, 150), then ring by ring.
+std::vector<cv::Point2f> fullCode(double rotationDeg) {
+    std::vector<cv::Point2f> dots;
+    for (const cv::Point2d& at : qbrender::gridOffsets(5, spacing, rotationDeg))  // (row, column)
+        dots.emplace_back(static_cast<float>(200 + at.y), static_cast<float>(150 + at.x));
+    return dots;
+}
+
+}  // namespace
+
 // The centre from the dots alone, for views the upright template matches weakly: the dots amid
-// the outline of a code's printed dots, the centre dot first however the code is seen; nothing
-// from an outline too large for one code.
+// the outline of a code's printed dots, the centre dot first however the code is seen and
+// whichever end of the input it comes from; nothing from an outline too large for one code.
 TEST(CentresOfDots, TheCentreDotComesFirstUnderPerspective) {
     const cv::Matx33d views[] = {cv::Matx33d::eye(),
                                  // foreshortened to 0.6 along x and sheared
                                  cv::Matx33d(0.6, 0.2, 0, 0, 1, 0, 0, 0, 1),
                                  // a perspective that grows the far side by a sixth
                                  cv::Matx33d(1, 0, 0, 0, 1, 0, 0.0013, 0, 1)};
-    const double spacing = 12.0;
     for (uint64_t seed : {1, 2, 3})
         for (const cv::Matx33d& h : views) {
             std::vector<int> bits = qbrender::randomBits(seed, 0.5);
@@ -83,14 +97,61 @@
                                      static_cast<float>(150 + p[1] / p[2]));
                 if (i == 0) truth = at;
                 if (!bits[i]) continue;
-                dots.push_back(at);
+                dots.push_back(at);  // in grid order: the centre comes first
                 twoCodes.push_back(at);
                 twoCodes.push_back(at + cv::Point2f(11.0f * static_cast<float>(spacing), 0.0f));
             }
-            const std::vector<cv::Point2f> found = stages::centresOfDots(dots, spacing, 7);
-            ASSERT_EQ(found.size(), 7u);
-            EXPECT_EQ(found[0], truth) << "seed " << seed;
+            for (const char* order : {"centre first", "centre last"}) {
+                const std::vector<cv::Point2f> found = stages::centresOfDots(dots, spacing, 7);
+                ASSERT_EQ(found.size(), 7u) << order;
+                EXPECT_EQ(found[0], truth) << "seed " << seed << ", " << order;
+                for (const cv::Point2f& dot : found) {  // seven different dots of the input
+                    EXPECT_EQ(std::count(found.begin(), found.end(), dot), 1) << dot;
+                    EXPECT_EQ(std::count(dots.begin(), dots.end(), dot), 1) << dot;
+                }
+                std::reverse(dots.begin(), dots.end());
+            }
             EXPECT_TRUE(stages::centresOfDots(twoCodes, spacing, 7).empty());
         }
     EXPECT_TRUE(stages::centresOfDots(std::vector<cv::Point2f>(6, {1, 1}), spacing, 7).empty());
 }
+
+// With every position printed the middle of the outline is the centre dot: the nearest dots are
+// the centre, the six of the first ring, then the twelve of the second.
+TEST(CentresOfDots, TheNearestComeRingByRing) {
+    for (double turn : {0.0, 17.0, 30.0}) {
+        std::vector<cv::Point2f> dots = fullCode(turn);
+        const cv::Point2f truth = dots[0];
+        std::reverse(dots.begin(), dots.end());
+        for (size_t count : {1, 7, 19}) {
+            const std::vector<cv::Point2f> found = stages::centresOfDots(dots, spacing, count);
+            ASSERT_EQ(found.size(), count) << "turn " << turn;
+            EXPECT_EQ(found[0], truth) << "turn " << turn;
+            for (size_t i = 1; i < count; ++i)
+                EXPECT_LE(cv::norm(found[i] - truth), (i < 7 ? 1.1 : 2.1) * spacing)
+                    << "turn " << turn << ", dot " << i << " of " << count;
+        }
+    }
+}
+
+// The centre and its first ring are just enough dots, without any one of them too few. A code
+// is too large an outline at half its spacing, and so are two codes one above the other.
+TEST(CentresOfDots, TheFewestDotsAndTheLargestOutline) {
+    const std::vector<cv::Point2f> code = fullCode(17.0);
+    const std::vector<cv::Point2f> seven(code.begin(), code.begin() + 7);
+    const std::vector<cv::Point2f> found = stages::centresOfDots(seven, spacing, 7);
+    ASSERT_EQ(found.size(), 7u);
+    EXPECT_EQ(found[0], code[0]);
+    for (int left = 0; left < 7; ++left) {
+        std::vector<cv::Point2f> six = seven;
+        six.erase(six.begin() + left);
+        EXPECT_TRUE(stages::centresOfDots(six, spacing, 7).empty()) << "without dot " << left;
+    }
+
+    EXPECT_EQ(stages::centresOfDots(code, spacing, 7).size(), 7u);
+    EXPECT_TRUE(stages::centresOfDots(code, spacing / 2, 7).empty());
+    std::vector<cv::Point2f> stacked = code;
+    for (const cv::Point2f& dot : code)
+        stacked.push_back(dot + cv::Point2f(0.0f, 11.0f * static_cast<float>(spacing)));
+    EXPECT_TRUE(stages::centresOfDots(stacked, spacing, 7).empty());
+}
